The tooltip placement tests only ever use a 6 px margin, and almost all of them use a 120 x 40 card. Code that ignored the margin it was given, or assumed that card size, could therefore still pass. Please cover other values. With a different margin, a card held at the right edge, or in an area too small for it, should move accordingly, while a card in open space stays put. A larger card should remain centred and keep its 8 px gap, both beside a button and around the bare pointer. Existing checks and expected numbers stay as they are.

The `place` helper is the short route through the two functions under test: it calls `makePlacement` and hands the result to `placeCard`. It lets a test choose the anchor, pointer, area and obstacles, but it always passes `card` and `6.0f`. The size and the margin are real inputs of `makePlacement`, which takes a `CardSize` and a float `inset`, yet no test that goes through `place` can vary them. A placement routine with 6 written into its clamping would satisfy those tests just as well as one that reads its argument.

I want the two values to be choices of the caller without disturbing the calls that exist. Two trailing parameters on `place` do that: `margin`, defaulting to `6.0f`, and `size`, defaulting to `card`. Any call that leaves them out still passes the same arguments to `makePlacement`, so its expected rectangle does not change. The price is that a call setting the margin must also spell out the pointer, the area and an empty obstacle list. I accept that for a handful of calls. Calling `makePlacement` and `placeCard` directly in each new check would avoid the longer signature, but it would repeat the chain that the helper exists to hide.

For the margin, the most telling input is a button near the top-right corner, at 1190, 8 with a size of 40 x 20. A centred 120 px card would span 1150 to 1270, past the right edge of the 1240 px area, so the margin decides where it stops. Today `place` can only give 1240 - 6 - 120 = 1114 for x. With a margin of 0 the expected x is 1120, and with 20 it is 1100. The top stays at 8 + 20 + 8 = 36 in both cases, because that number comes from the gap below the button and already lies inside either margin.

The counterpart is a button in open space. For one at 600, 400 with a size of 40 x 20, the card lands at 560, 352, far from every edge. A margin of 20 must leave it there. This check matters because it separates the margin to the area from the 8 px gap to the target: if someone confused the two, the corner checks on x could still pass while this card moved away from its button.

The area that is smaller than the card is the other place where the margin alone sets the position. In a 100 x 30 area the card is held at the inner top-left corner, which is 6, 6 at present. I add margins of 0 and 12, which should give 0, 0 and 12, 12 with the card still 120 x 40. The comment above that test names the 6 px margin as a fixed fact, so it has to speak of the margin in general.

For the size, I use a 200 x 60 card. Above the open button it should sit at x = 620 - 100 = 520 and y = 400 - 8 - 60 = 332. Below a button at 600, 10 it keeps x = 520, and its top is 10 + 20 + 8 = 38, which does not depend on the card's height. Checking both sides shows that the height counts only when the card is above its target.

The same card without an anchor follows the 52 px pointer square. At pointer 300, 200 it should start at 200, 234, and at pointer 300, 700 at 200, 606, since 700 - 26 - 8 - 60 is 606. In both cases the width moves the left edge to 300 - 100 = 200.

These expectations assume that `placeCard` prefers the same side for the larger card and for the other margins. That is probably so, because the existing numbers treat the gap, the margin and the size as separate terms, but running the suite has to confirm it. The opening comment also needs to change: it describes the helper as tied to a 6 px margin, and it should present that margin and the 120 x 40 card as defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks where a tooltip card lands, to the pixel, in an area of 1240 x 840. makePlacement turns
  * the anchor, the pointer and the obstacles into a Placement, and placeCard turns that into the
- * card's rectangle. The place helper chains the two with a 6 px margin, while some tests stop in
- * between to look at the target, container and avoid list. The expected numbers follow from an 8
- * px gap to the target and from that margin.
+ * card's rectangle. The place helper chains the two, by default with a 6 px margin and a 120 x 40
+ * card, while some tests stop in between to look at the target, container and avoid list. The
+ * expected numbers follow from an 8 px gap to the target, from the margin and from the card size.
  */
 #include "loomkit/ui/TooltipPlacement.h"
 
@@ -24,9 +24,9 @@
 }
 
 R place(std::optional<CardAnchor> anchor, juce::Point<int> pointer = { 620, 420 }, R area = face,
-        std::vector<Avoid> avoid = {})
+        std::vector<Avoid> avoid = {}, float margin = 6.0f, CardSize size = card)
 {
-    return placeCard(makePlacement(card, pointer, area, 6.0f, anchor, std::move(avoid)));
+    return placeCard(makePlacement(size, pointer, area, margin, anchor, std::move(avoid)));
 }
 
 } // namespace
@@ -65,6 +65,30 @@
     EXPECT_EQ(place(std::nullopt, { 300, 200 }), R(240, 234, 120, 40));
     // Lower half: above it.
     EXPECT_EQ(place(std::nullopt, { 300, 700 }), R(240, 626, 120, 40));
+}
+
+TEST(TooltipPlacement, TheMarginMovesOnlyCardsHeldAtAnEdge)
+{
+    // Centred below this button the card would span 1150 to 1270, so it is held at 1240 - margin -
+    // 120. Its top stays at 8 + 20 + 8 = 36.
+    const auto corner = control({ 1190, 8, 40, 20 });
+    EXPECT_EQ(place(corner, { 620, 420 }, face, {}, 0.0f), R(1120, 36, 120, 40));
+    EXPECT_EQ(place(corner, { 620, 420 }, face, {}, 20.0f), R(1100, 36, 120, 40));
+
+    EXPECT_EQ(place(control({ 600, 400, 40, 20 }), { 620, 420 }, face, {}, 20.0f), R(560, 352, 120, 40))
+        << "far from the edges the margin changes nothing";
+}
+
+TEST(TooltipPlacement, ALargerCardStaysCentredAndKeepsTheGap)
+{
+    constexpr CardSize large { 200, 60 };
+    // Above the button: x = 620 - 100 = 520 and y = 400 - 8 - 60 = 332.
+    EXPECT_EQ(place(control({ 600, 400, 40, 20 }), { 620, 420 }, face, {}, 6.0f, large), R(520, 332, 200, 60));
+    // Below it the height does not matter: y = 10 + 20 + 8 = 38.
+    EXPECT_EQ(place(control({ 600, 10, 40, 20 }), { 620, 420 }, face, {}, 6.0f, large), R(520, 38, 200, 60));
+    // Around the bare pointer: 200 + 26 + 8 = 234 below, 700 - 26 - 8 - 60 = 606 above.
+    EXPECT_EQ(place(std::nullopt, { 300, 200 }, face, {}, 6.0f, large), R(200, 234, 200, 60));
+    EXPECT_EQ(place(std::nullopt, { 300, 700 }, face, {}, 6.0f, large), R(200, 606, 200, 60));
 }
 
 TEST(TooltipPlacement, LargePanelPutsTheCardBeyondTheSquareAroundThePointer)
@@ -117,11 +141,15 @@
         << "right above the button, over the obstacle";
 }
 
-// The card cannot fit, so its left and top edges keep the 6 px margin and it runs out at the right
-// and bottom, without shrinking.
+// The card cannot fit, so its left and top edges keep the margin and it runs out at the right and
+// bottom, without shrinking.
 TEST(TooltipPlacement, AnAreaSmallerThanTheCardClampsToTheInnerTopLeft)
 {
-    EXPECT_EQ(place(control({ 40, 10, 20, 10 }), { 50, 15 }, R(0, 0, 100, 30)), R(6, 6, 120, 40));
+    const R small(0, 0, 100, 30);
+    const auto button = control({ 40, 10, 20, 10 });
+    EXPECT_EQ(place(button, { 50, 15 }, small), R(6, 6, 120, 40));
+    EXPECT_EQ(place(button, { 50, 15 }, small, {}, 0.0f), R(0, 0, 120, 40));
+    EXPECT_EQ(place(button, { 50, 15 }, small, {}, 12.0f), R(12, 12, 120, 40));
 }
 
 TEST(TooltipPlacement, FractionalPositionsRoundOutwards)
